A camera whose frustum window is not symmetric about the viewing axis gets the wrong window plane and the wrong pick rays. With left at -1 and right at 3, the world-space window rectangle is still built around the axis, so a ray through the middle of the viewport runs straight ahead instead of through the middle of the window. Off-centre windows should be supported in the window plane at a depth and in rays through window and normalized points, for perspective and orthographic frusta. The frustum's own camera-space window rectangle stays centred as documented, and symmetric windows must give the results they give today.

A `Frustum` stores its window as four independent sides, and the header describes them as the window at the near plane for a perspective frustum or the box for an orthographic one. Nothing requires `left` to be the negative of `right`. `getWindowPlane`, however, reduces the sides to a width `right - left` and a height `top - bottom`, then puts the origin at `-w / 2, -h / 2`. The size survives, but the position of the window relative to the viewing axis is lost. `getWindowPlaneAtDepth` carries that rectangle into the world as it is, and `getRayThroughNormalizedPoint` evaluates the result at the near distance, so both inherit the error.

Take a perspective window with `left` -1, `right` 3, `bottom` -1, `top` 1 and near distance 1, seen by a camera at the world origin looking down -z with y up. Today the near rectangle starts at (-2, -1, -1) and is 4 wide, so the normalized point (0.5, 0.5) lands on (0, 0, -1) and the ray runs along the axis. The window's real middle is at x = 1. With the offset included, the rectangle starts at (-1, -1, -1), the same point lands on (1, 0, -1), and the ray leans to the right as it should.

The obvious place for the correction would be `getWindowPlane` itself, but the header promises a rectangle centred on the viewing axis, and other code or tests may rely on that. The world-space `getWindowPlaneAtDepth` carries no such promise, and it is the function the rays go through. I therefore leave the frustum's function centred and add the offset in `getWindowPlaneAtDepth`, before the transform. A fix in the ray code alone would leave the plane wrong for the scene code that builds a rectangle mesh from it, and the plane and the rays would then disagree.

The offset has to follow the same depth rule as the size. In a perspective frustum it grows in proportion to distance, while in an orthographic one it is constant. At depth 5 the example window should run from x = -5 to x = 15. The centred rectangle runs from -10 to 10, and the offset of 1 at the near plane becomes 5, which gives exactly that range. Adding the unscaled offset would be right only at the near plane.

That rule is already written out twice, in `getHeightAtDepth` and in `getWindowPlane`, and the offset would be a third copy. I put it into one small file-local function, `windowLengthAt`, and use it in all three places. It multiplies by the distance first and divides by `nearDistance` second, which is the order both existing expressions use, so heights and rectangle sizes should not change even in their last bits. A second local function, `windowCentreAt`, returns the offset as a camera-space vector with zero z, because the rectangle's distance along the axis is already correct.

For a symmetric window the sums `left + right` and `bottom + top` are zero, so the origin gets zero added and both plane and rays stay as they are. For an orthographic window from 0 to 4, the ray origins span -2 to 2 relative to the axis today and will span 0 to 4. Their direction remains the viewing direction, since only the origins differ between orthographic rays. A perspective frustum with a zero near distance is no more usable than before, because the size calculation already divides by it.

No signature changes, so the header stays as it is. Callers with an off-centre window will notice different planes and rays, which is the purpose, and the image affordance that asks for a ray through a window point benefits without any change of its own. The comment at the top of the file describes how a ray is formed, so it should also say that the near plane includes the offset.

Tests should pin the middle and the corners of an off-centre perspective window at the near distance and at a larger depth, plus the same window in orthographic form. A useful stronger check projects a point on each ray back to the window and expects the starting point again. One more should confirm that `getWindowPlane` stays centred for an off-centre window, and another that a symmetric camera keeps its present plane and rays.

@@ -5,7 +5,8 @@
  * Setters raise a shared changed flag, and listeners hear of it when notifyIfChanged is called.
  * Clipping planes are fitted from the current eye and direction, so the view has to be set before
  * fitClippingPlanes runs. A ray starts from a window point, which becomes a 0..1 fraction, then a
- * point on the near window plane in world space.
+ * point on the near window plane in world space. That plane includes the window's offset from the
+ * viewing axis, so the rays of an off-centre window pass through the window's own edges.
  */
 #include "Geom/vnGeomCamera.h"
 
@@ -56,6 +57,21 @@
 
 vnLinear::UnitVector unitCross(const vnLinear::Vector& a, const vnLinear::Vector& b) {
     return unitOf(a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y);
+}
+
+// A length of f's window, carried to distance d. The stored window is measured at the near plane,
+// so a perspective length is rescaled; an orthographic one is the same at every distance.
+double windowLengthAt(const Camera::Frustum& f, double length, double d) {
+    return f.orthographic ? length : length * d / f.nearDistance;
+}
+
+// The step from the viewing axis to the centre of f's window at distance d, in camera space. Zero
+// for a symmetric window. A perspective window from -1 to 3 at near distance 1 gives x = 1 there
+// and x = 5 at distance 5.
+vnLinear::Vector windowCentreAt(const Camera::Frustum& f, double d) {
+    const double x = (f.left + f.right) / 2;
+    const double y = (f.bottom + f.top) / 2;
+    return {windowLengthAt(f, x, d), windowLengthAt(f, y, d), 0};
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
 double Camera::Frustum::getHeightAtDepth(double depth) const {
     // A perspective window grows in proportion to depth: height 2 at near distance 1 is height 10
     // at depth 5.
-    return orthographic ? top - bottom : (top - bottom) * depth / nearDistance;
+    return windowLengthAt(*this, top - bottom, depth);
 }
 
 bool Camera::Frustum::isEqual(const Frustum& o) const {
@@ -181,13 +197,10 @@
 }
 
 vnLinear::Plane Camera::Frustum::getWindowPlane(double d) const {
-    double w = right - left, h = top - bottom;
-    // The stored window is measured at the near plane, so a perspective one is rescaled to
-    // distance d; an orthographic one has the same size at every distance.
-    if (!orthographic) {
-        w = w * d / nearDistance;
-        h = h * d / nearDistance;
-    }
+    // Only the size of the window counts here: the rectangle is centred on the viewing axis even
+    // when the window is not. Camera::getWindowPlaneAtDepth adds the offset.
+    const double w = windowLengthAt(*this, right - left, d);
+    const double h = windowLengthAt(*this, top - bottom, d);
     return vnLinear::Plane({-w / 2, -h / 2, -d}, vnLinear::UnitVector::Z, {w, 0, 0}, {0, h, 0}, false);
 }
 
@@ -456,13 +469,17 @@
 }
 
 vnLinear::Plane Camera::getWindowPlaneAtDepth(double depth) const {
+    // The rectangle is built in camera space, moved from the viewing axis to the window's own
+    // centre, and then carried into the world.
+    vnLinear::Plane local = mFrustum.getWindowPlane(depth);
+    local.origin = local.origin + windowCentreAt(mFrustum, depth);
     vnLinear::Plane out;
-    // The rectangle is built in camera space and then carried into the world.
-    vnLinear::Plane::transform(out, mFrustum.getWindowPlane(depth), mCameraToWorld);
+    vnLinear::Plane::transform(out, local, mCameraToWorld);
     return out;
 }
 
 void Camera::getRayThroughNormalizedPoint(const vnLinear::Point2& p, vnLinear::Line& out) const {
+    // (0, 0) is the window's (left, bottom) and (1, 1) its (right, top), off-centre or not.
     vnLinear::Point onPlane = getWindowPlaneAtDepth(mFrustum.nearDistance).evaluate(p.x, p.y);
     // Orthographic rays are parallel and differ in origin; perspective rays share the eye as
     // origin and differ in direction.
